The timer table tests check which keys are left, and in what order, after a cancel closes a gap. They do not check that the entries that move up keep their own due times. Cover this with differing delays, because a mix-up would fire callbacks at the wrong moment.

The cancel check that ends in the expected list `{1, 3, 4, 0}` compares keys, and `keys_in_table()` reads nothing but `key` from each position. An entry also carries a due time, a callback and an argument, and all of them have to travel with the key when a gap closes. If compaction moved the key but left the due time behind, that key comparison would still pass, yet the callback would fire at another entry's moment.

I want a case where the delays differ, so that a stale due time gives a different result. With the clock at 5000, keys 1, 2 and 3 get delays of 100, 300 and 200, and key 1 is cancelled. The remaining due times must read 5300 and 5200, in that order. A table that moved keys alone would show 5100 and 5300 in those positions. A list of keys would be 2, 3 in both situations and would hide the fault.

I read the due times through a small fixture helper next to `keys_in_table()`, since the new test needs the list twice. It stops at `table.count()`, because free positions have no meaningful due time. Widening `keys_in_table()` to return whole entries would be the alternative, but its key list is compared directly, and `TimerEntry` holds a `std::function`, which cannot be compared with another one.

Stored values are only half of the matter, so the test also polls. Key 3 comes last, so no entry moves into its position when it runs, and the rule that a moved entry waits for the next poll does not blur the result. At 5200 the log must hold only key 3 with argument 33, while 5300 stays pending. At 5300 key 2 follows with argument 22. This pins the due time and the argument to the right key, and shows that the later entry does not run early merely because it stands first.

@@ -29,6 +29,12 @@
         std::vector<int> keys;
         for (int i = 0; i < input::TimerTable::kCapacity; ++i) keys.push_back(table.entry(i).key);
         return keys;
+    }
+    // Reads the due times of the pending entries only, in table order.
+    std::vector<int> pending_due_times() const {
+        std::vector<int> times;
+        for (int i = 0; i < table.count(); ++i) times.push_back(table.entry(i).due);
+        return times;
     }
 
     struct Call {
@@ -144,6 +150,22 @@
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 4), (std::vector<int>{1, 3, 4, 0}));
 }
 
+TEST_F(TimerTableTest, MovedEntriesKeepTheirOwnDueTimeAndArgument) {
+    table.add(100, 1, logger(), 11);
+    table.add(300, 2, logger(), 22);
+    table.add(200, 3, logger(), 33);
+    EXPECT_TRUE(table.cancel(1));
+    EXPECT_EQ(pending_due_times(), (std::vector<int>{5300, 5200}));
+    pt::advance_clock(200);
+    table.poll();
+    // 2 stands first but is due later, so only 3 runs.
+    EXPECT_EQ(log, (std::vector<Call>{{3, 33}}));
+    EXPECT_EQ(pending_due_times(), (std::vector<int>{5300}));
+    pt::advance_clock(100);
+    table.poll();
+    EXPECT_EQ(log, (std::vector<Call>{{3, 33}, {2, 22}}));
+}
+
 TEST_F(TimerTableTest, ExpireNowRunsAtTheNextPoll) {
     table.add(100000, -1, logger(), 7);
     EXPECT_FALSE(table.expire_now(-2));
